Text that is not well-formed UTF-8, such as a Latin-1 caption or a string cut in the middle of a character, is copied byte for byte into the JSON strings we build. The result is then not valid JSON text, and one bad byte can cost the page the whole list of commands. Make the string writer always produce well-formed output: each byte that belongs to no valid UTF-8 character should arrive as the Unicode replacement character, with the rest of the text intact. Well-formed text must come out exactly as it does today. JSON that callers build themselves stays their responsibility.

AppendJsonString looks at its text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other char unchanged with `saida += c`. Every byte from 0x80 up takes that branch, so the function never asks whether those bytes form a character.

That is harmless while the text is UTF-8, because copying all the bytes of a character in order reproduces the character. It goes wrong when the text is something else. JSON passed between programs is expected to be UTF-8, so a stray high byte spoils the document and not just the string that holds it. A lenient decoder in front of the parser replaces the byte, while a strict one refuses everything. Which of the two the page has is still to be checked, but this function should not depend on the answer.

The input is plausible. WebDesign.cpp passes control names and property values through this function, and such values can come from text saved in a single-byte encoding. A string shortened by byte count is another source, since the cut can fall inside a character.

Take "Preço" in Latin-1, which is the bytes 50 72 65 E7 6F. At present the output is a quote, those same five bytes and a quote, and E7 followed by 6F is not UTF-8. With the new code, E7 announces a three-byte character but only two bytes remain, so it becomes the escape \ufffd. The loop then continues at 6F, and the result is "Pre\ufffdo". The same word in UTF-8 has C3 A7 in that place, which is a valid pair, so it is copied exactly as it is now.

I considered reading bad bytes as Latin-1 and converting them, which would rescue the ç in that example. But nothing in the function says what encoding the bytes came from, and a wrong guess gives plausible but false letters. A replacement character admits that something was lost. Rejecting the text is worse still: AppendJsonString returns void and has no way to report failure, and one bad caption should not stop the other commands.

The check needs more than counting continuation bytes. Utf8Length returns the length of the character at the start of the text, or 0 if there is no well-formed one there. Lead bytes C0, C1 and everything above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the function would still pass sequences that a strict decoder refuses, and the work would be only half done.

The loop has to change shape because it now moves by characters and not by single chars. It consumes texto from the front, which is safe because the string_view is passed by value and the caller's copy is untouched. The existing switch can stay as it is: every case in it is an ASCII character, for which the length is 1. Only the default branch needs the new test, and it must come before the control-character test so that the branches read in a clear order. An empty text skips the loop and still gives two quotes, so the helper can assume at least one byte.

After a bad byte I advance by exactly one. This keeps valid text that follows a misleading lead byte: in the Latin-1 example the o survives, whereas skipping the announced three bytes would run past the end. The price is that a character cut short yields one mark per leftover byte, so E2 82, the first two bytes of a euro sign, gives two marks. Some decoders would show one mark there, but the simpler rule is easy to state and loses no good text. I write the mark as an ASCII escape, which matches how control characters are already written.

AddRaw is deliberately left alone in behaviour. It appends the caller's JSON as given, and checking that would mean looking inside a document that somebody else has already assembled. WebPage.cpp uses it for the numbers of the board, where the question hardly arises. A comment there should say that any strings inside raw JSON need to go through AppendJsonString first, because otherwise a reader could assume that the new guarantee covers them too.

Tests should pin down both sides. Two-, three- and four-byte characters, mixed with quotes and newlines, must give the same output as before. A lone continuation byte, a Latin-1 letter between ASCII letters and a character cut at the end must give the escape for each bad byte. C0 80, ED A0 80 and F4 90 80 80 are worth including because they look right to a check that only counts bytes. They should give two, three and four marks respectively, since none of their bytes starts a valid character.

@@ -4,16 +4,66 @@
  * unclosed, and Take closes it and starts a fresh list. AddRaw builds on Add and then reopens the
  * command just written, so caller-built JSON can join it. Splice joins two lists that have already
  * been taken by trimming their brackets.
+ *
+ * Strings are written as well-formed UTF-8 whatever bytes they hold: a byte that belongs to no
+ * valid character is replaced by U+FFFD, so one bad caption cannot spoil the whole list.
  */
 #include "PageCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that texto starts with, or 0 when its first byte
+// starts no well-formed character. texto must not be empty.
+std::size_t Utf8Length(std::string_view texto)
+{
+    const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80)
+        return 1;
+
+    std::size_t tamanho = 0;
+    // The second byte has a narrower range after some first bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            menor = 0xA0;
+        else if (primeiro == 0xED)
+            maior = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            menor = 0x90;
+        else if (primeiro == 0xF4)
+            maior = 0x8F;
+    }
+    if (tamanho == 0 || texto.size() < tamanho)
+        return 0;
+    if (byte(1) < menor || byte(1) > maior)
+        return 0;
+    for (std::size_t i = 2; i < tamanho; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return tamanho;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& saida, std::string_view texto)
 {
     saida += '"';
-    for (const char c : texto) {
+    while (!texto.empty()) {
+        const std::size_t tamanho = Utf8Length(texto);
+        const char c = texto.front();
         switch (c) {
         case '"': saida += "\\\""; break;
         case '\\': saida += "\\\\"; break;
@@ -21,14 +71,18 @@
         case '\r': saida += "\\r"; break;
         case '\t': saida += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (tamanho == 0) {
+                saida += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 saida += escape;
             } else {
-                saida += c;
+                saida += texto.substr(0, tamanho);
             }
         }
+        // Only the bad byte itself is skipped, so valid text right after it is kept.
+        texto.remove_prefix(tamanho == 0 ? 1 : tamanho);
     }
     saida += '"';
 }
@@ -85,7 +139,8 @@
 {
     Add(nome, argumentos);
     // Removes the closing bracket that Add wrote, so the raw JSON joins the command as one more
-    // argument: ["board",5,0,0 then ,[1,null] then ].
+    // argument: ["board",5,0,0 then ,[1,null] then ]. The raw JSON is not checked, so a caller
+    // with strings in it writes them with AppendJsonString.
     json_.pop_back();
     json_ += ',';
     json_ += json;
